GridModel only handles a shape properly when its cells start at column 0 and row 0 and no cell is repeated. A shape set away from that corner, or assembled from overlapping parts, loses valid placements, moves to other columns when mirrored, and has the contact of a repeated cell counted twice. The autoplay player should be able to use such shapes directly. We want placements to find every position where they fit, contact to count each cell once, and mirroring to keep the shape in its own columns. Results for shapes that already start in the corner without repeats must stay the same.

A shape is a list of cells, and the class expects that list to be measured from the lower-left corner of the shape. Nothing enforces this, and three functions quietly depend on a tidy list. If a shape has an empty column on its left, or is joined from two parts that share a cell, the answers are still plausible but no longer right. I want those shapes to be ordinary input, with no tidying step for the caller to remember.

The clearest gap is in placements. It tries columns from 0 up to but not including columns_, and rows from 0 up to but not including rows_, and keeps each pair that passes fits. But fits adds the column and row to each cell and asks isFree about the sums, so the pair is really the position of the shape's (0, 0), not of its leftmost cell. For a shape that begins at column 1, putting its left edge against the left wall needs column -1, and the loop never tries that.

Take an empty car 3 columns wide and 2 rows high, and the shape (1, 0), (2, 0). At present only column 0 works, because column 1 would put the second cell at column 3. The result is (0, 0) and (0, 1), two placements. The same two-cell bar written as (0, 0), (1, 0) gets four. The missing two put the bar in columns 0 and 1, and they are perfectly valid positions.

The cure is to derive the loop limits from the shape's own bounding box. The column runs from -box.left up to but not including columns_ - box.right, and the row does the same with bottom and top. For the offset bar, left is 1 and right is 2, so the columns are -1 and 0, and the result becomes (-1, 0), (0, 0), (-1, 1), (0, 1). The order is still bottom row first and left to right. Cells with negative coordinates are covered as well: a lone cell at (-2, 0) in that car gets columns 2, 3 and 4, where today it gets only column 2.

For a shape that starts in the corner, left and bottom are 0, so the loops start where they start now. They end earlier, but the positions they skip would push the rightmost or topmost cell out of the car, and fits rejects those anyway. The list is therefore identical, and no column or row in it is negative. An empty shape needs care, since a bounding box has no natural value there. Today fits is true for it everywhere, because all_of over no cells is true, so every position is listed. A box of all zeros keeps exactly that.

I considered having placements shift the shape to the corner and report positions for the shifted copy. That would break the link between a reported position and the shape the caller holds: handing that position to fits with the original shape would test different cells. Reporting the position of (0, 0) keeps the pair usable as it stands. The price is that an offset shape can have a negative column or row, so I want a comment at fits that says what the pair means. For a shape that starts in the corner, that point is still its lower-left corner, as the class describes it.

In contact the trouble is repetition. The loop visits every entry in the list and adds one for each side that is not free and not inside the shape. A single cell in the corner of an empty 3 by 3 car scores 2, as the comment there says. If the shape lists (0, 0) twice, the same two sides are counted for each entry and the score is 4. A score meant to reward snug placements then favours a shape for how it was written down.

Looping over the distinct cells fixes this, and the doubled cell scores 2 again. The inShape test needs no change, because it only asks whether a cell occurs at all. Finding repeats by comparing each cell with those already kept is quadratic, but inShape already scans the whole shape for each side, so the cost is of the same order, plus one small vector per call. A bit mask of the shape would be quicker, but it needs awkward handling for negative offsets, and shapes are probably short.

In mirrored, the width is the highest column plus one, and each cell goes to width - 1 - c.x. That reflects the shape within a box that starts at column 0, so any gap on the left vanishes. The shape (1, 0), (2, 0) has width 3 and becomes (1, 0), (0, 0), which is one column further left. Mirroring that again gives (0, 0), (1, 0), so two mirrorings do not return the original.

Reflecting within the shape's own columns means using box.left + box.right - c.x. The sum is 3 for the offset bar, which gives (2, 0), (1, 0), and a second mirroring restores (1, 0), (2, 0). When left is 0, the sum is simply the highest column, which equals width - 1, so a shape starting at column 0 comes out as it does now, in the same cell order. Repeated cells stay repeated in the output, which does no harm once contact ignores them.

The box and the distinct list can both be local helpers in an unnamed namespace, since they work on the public Shape and Cell types and need nothing private. The class interface stays as it is. A caller that passes an offset shape on purpose will notice the extra placements and the different mirrored columns, and that difference is what is wanted. Shapes that follow the present convention see none.

Tests should pin the offset bar to its four placements in order, next to the cornered bar to show that its list is unchanged, and the lone cell at (-2, 0) to its three columns in each row. An empty shape should still list every position. For contact, the doubled corner cell should score 2. For mirrored, the offset bar should keep columns 1 and 2, and an uneven shape such as (1, 0), (2, 0), (1, 1) should return to itself after two mirrorings.

@@ -4,11 +4,48 @@
  * ask isFree, which reports cells outside the car as not free, so walls and taken cells act alike.
  * occupy and withCells drop anything outside the car; freeCount relies on that, as it counts every
  * set bit.
+ * A shape may lie away from (0, 0) and may list a cell more than once, as one joined from several
+ * parts does: placements and mirrored go by the box around its cells, contact by its distinct cells.
  */
 #include "game/autoplay/GridModel.h"
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// The smallest box around the cells of a shape; right and top are the last column and row in it.
+struct Bounds {
+    int left, bottom, right, top;
+};
+
+// Cells (1, 0) and (2, 0) give columns 1 to 2 and row 0. A shape without cells counts as lying at
+// (0, 0), so that it still has a placement at every cell of the car.
+Bounds boundsOf(const GridModel::Shape& shape) {
+    if (shape.empty()) return {0, 0, 0, 0};
+    const GridModel::Cell& first = shape.front();
+    Bounds box{first.x, first.y, first.x, first.y};
+    for (const GridModel::Cell& c : shape) {
+        box.left = std::min(box.left, c.x);
+        box.bottom = std::min(box.bottom, c.y);
+        box.right = std::max(box.right, c.x);
+        box.top = std::max(box.top, c.y);
+    }
+    return box;
+}
+
+// The cells of a shape in their order, each only where it is listed first.
+GridModel::Shape distinctCells(const GridModel::Shape& shape) {
+    GridModel::Shape cells;
+    for (const GridModel::Cell& c : shape) {
+        const bool seen = std::any_of(cells.begin(), cells.end(),
+                                      [&](const GridModel::Cell& kept) { return kept.x == c.x && kept.y == c.y; });
+        if (!seen) cells.push_back(c);
+    }
+    return cells;
+}
+
+}  // namespace
 
 GridModel::GridModel(int columns, int rows) : columns_(columns), rows_(rows) {}
 
@@ -29,6 +66,8 @@
 
 int GridModel::freeCount() const { return cellCount() - std::popcount(taken_); }
 
+// (column, row) is where (0, 0) of the shape goes, whether or not the shape has a cell there. For a
+// shape away from (0, 0) that point can be outside the car while all cells of the shape are inside.
 bool GridModel::fits(const Shape& shape, int column, int row) const {
     return std::all_of(shape.begin(), shape.end(), [&](const Cell& c) { return isFree(column + c.x, row + c.y); });
 }
@@ -47,8 +86,11 @@
 
 std::vector<GridModel::Placement> GridModel::placements(const Shape& shape) const {
     std::vector<Placement> found;
-    for (int row = 0; row < rows_; ++row) {
-        for (int column = 0; column < columns_; ++column) {
+    // Only positions that keep the box inside the car can fit. In a car 3 wide, a shape in columns
+    // 1 to 2 is tried at columns -1 and 0, and one in columns 0 to 1 at columns 0 and 1.
+    const Bounds box = boundsOf(shape);
+    for (int row = -box.bottom; row < rows_ - box.top; ++row) {
+        for (int column = -box.left; column < columns_ - box.right; ++column) {
             if (fits(shape, column, row)) found.push_back({column, row});
         }
     }
@@ -61,10 +103,10 @@
     };
     int touching = 0;
     const Cell sides[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (const Cell& c : shape) {
+    for (const Cell& c : distinctCells(shape)) {
         for (const Cell& d : sides) {
             // Sides between two cells of the shape do not count. A single cell in the corner of an
-            // empty 3 by 3 car scores 2: wall and floor.
+            // empty 3 by 3 car scores 2, wall and floor, even if the shape lists that cell twice.
             if (inShape(c.x + d.x, c.y + d.y)) continue;
             if (!isFree(column + c.x + d.x, row + c.y + d.y)) ++touching;
         }
@@ -105,11 +147,10 @@
 }
 
 GridModel::Shape GridModel::mirrored(const Shape& shape) {
-    int width = 0;
-    for (const Cell& c : shape) width = std::max(width, c.x + 1);
+    const Bounds box = boundsOf(shape);
     Shape out;
-    // In a shape 3 wide, column 0 becomes 2 and column 1 stays, so a shape that starts at column 0
-    // still does.
-    for (const Cell& c : shape) out.push_back({width - 1 - c.x, c.y});
+    // The shape keeps the columns it spans: in columns 0 to 2, column 0 becomes 2 and column 1
+    // stays; in columns 1 to 2 the two change places. Mirroring twice gives the shape back.
+    for (const Cell& c : shape) out.push_back({box.left + box.right - c.x, c.y});
     return out;
 }
